The long mixed-use test compares the label, the scene and the picture with their expected values once, after the last of its 10 000 events. A wrong state in the middle of the run goes unnoticed if later events draw over it, and a failure at the end does not say which events led to it. The test of very long field texts likewise never looks at the picture. Both tests should compare the window's state along the way, and a failure in the mixed run should report the most recent events. The order of events and the 1 MiB memory limit must stay as they are.

The mixed run drives the window through track-bar keys, scalings, clearings and failing scalings, and keeps a small model beside it: `factor`, the last multiplier applied, and `figureShown`, whether the picture should hold the figure or the axes alone. The model is updated in every branch of the loop, but it is used once, after the loop has ended. Apart from the check that each expected error box appears, nothing about the window is compared in between.

That matters because most events overwrite the picture. Suppose event 4100 is a track-bar key that moves the position from 7 to 8, and the label wrongly keeps "7". The next key that updates the label correctly hides the fault. Under the present lines the run continues to event 10000, compares the label with whatever the position is then, and passes. If the window is also compared at event 4100, `QCOMPARE` sees "7" against "8" and fails there.

The second weakness is what a failure says. When the final comparison fails today, the report holds the two differing values and no history. The seed is fixed, so the run can be repeated, but someone still has to work out which of the events led to the fault. A short trail of recent events, in words and with their numbers, gives a starting point.

I considered checking after every event. The label and the figure's points would be cheap to compare, but the picture has to be drawn afresh for each comparison, and 10 000 such drawings would slow a test that is already long. There is also a correctness reason: before the first track-bar event I cannot be sure what the label says or which angle the scene holds. Checking every hundredth event avoids both problems. With half of the events going to the track bar, a run of a hundred without one is practically impossible. The cost is 100 fresh pictures for the whole run.

Another route would be several seeds through a data function, still comparing only at the end. That multiplies the running time, including the error boxes, and looks at only one state per seed. More checkpoints in one run give many more compared states for much less work, so I keep the one seed. I also keep the order of the calls to `random.bounded`, so the sequence of events is exactly the present one.

The model becomes a small `Expectation` struct holding the factor, the flag and the trail. Its `Note` function sets the flag and records the event together, so a branch cannot do one and forget the other. I call `Note` before the window is touched. If an error box fails to appear, the `QVERIFY` in that branch returns at once, and the event that caused it must already be in the trail. The trail keeps ten entries, so it cannot itself become a source of memory growth.

The comparisons move into one member function, `CheckWindow`, which takes an `Expectation`. They are the same comparisons as now: the label against the position, each vertex against `factor` times its initial value, and the picture against `Pictures::Expected`. With a factor of 3, for example, the first vertex (50, 70) must be (150, 210). Today this is verified only for the factor that happens to be current after event 10000. At the checkpoints it is verified for whichever factor is current there, including negative values and zero. The last checkpoint is event 10000 itself, so no existing check is lost.

A `QCOMPARE` that fails inside a helper returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` afterwards and stop. I ask after every event rather than only at checkpoints. The guard that watches for unexpected dialogs marks the test as failed without returning from it, and carrying on for thousands of events after that would push the relevant history out of the trail.

For the report I use `qScopeGuard`, which prints the trail whenever the function is left with the test failed. There are several ways out: the `QVERIFY` on the error box, the early return after a failed comparison, and the final memory check. One guard covers them all without repeating the message. It stays silent on success and when the test is skipped. A memory failure will also print the last events, which is harmless though less informative. The name of each key comes from `QMetaEnum`, so the existing key table needs no second column.

Memory measurement needs care, because drawing expected pictures allocates memory too. If the first reading were taken before any comparison, the extra space for the fresh image could count as growth. At event 1000 the tenth comparison has just finished, and I take the reading after it, so the baseline already includes the cost of checking. The final reading also follows a comparison. The limit stays the same: the growth from event 1000 to event 10000 must be below 1024 * 1024 bytes.

Since the loop already has regular stopping points, I also record resident memory every thousand events and print all ten readings in place of the present two. With two numbers, a steady leak and a single jump look the same. If the readings were 60.00 and then 60.90 for the rest of the run, that would be one late allocation, while ten evenly rising numbers would suggest a leak per event. The final assertion still uses only the first and last readings, so the extra ones are information and cannot fail the test on a passing fluctuation.

The long-text test has a related gap. Its comment says that the figure comes back at the next change, but the code then compares only `Scene.FigurePoints` with `core::InitialFigure`. Those points could be right while the picture stayed empty. I compare the picture directly after the error box, where the mixed run's own model says the axes alone should remain. After the Right key, I call `CheckWindow` with a default `Expectation`, meaning factor 1 and the figure shown. The existing comparison of the figure points stays.

Directly after the error box I compare only the picture, not the label, for the reason already given: no track-bar event has happened yet in that test. The position passed to `Pictures::Expected` there can be 0, because with `axesOnly` set the figure is not drawn and the angle has no effect on the result.

The main assumption is that the model holds at every checkpoint and not merely at the end. It says that a failing scaling and a clearing both leave the axes alone without changing the factor, and that any track-bar key brings the figure back. The window's interface agrees with this, since it remembers the factor last applied and raises `Change` even for a key at the end of the range. The comments beside the test have to describe the regular comparisons, because the present text speaks only of the end of the run.

@@ -10,10 +10,14 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace UserInput;
 
@@ -27,6 +31,12 @@
 constexpr bool MemoryIsHeldBack = false;
 #endif
 
+// The mixed run: its length, after how many events each time the window is
+// compared with what it should show, and after how many its memory is read.
+constexpr int MixedEvents = 10000;
+constexpr int EventsPerCheck = 100;
+constexpr int EventsPerReading = 1000;
+
 // The process's resident memory now, in bytes.
 qint64 ResidentBytes()
 {
@@ -37,6 +47,25 @@
     return fields.value(1).toLongLong() * 4096;
 }
 
+// What the window should show after the events so far, and the last few of those
+// events in words, for the report when it shows something else.
+struct Expectation {
+    static constexpr int TrailLength = 10;
+
+    int factor = 1;
+    bool figureShown = true;
+    QStringList trail;
+
+    // Takes in an event about to happen, and whether it leaves the figure shown.
+    void Note(int event, const QString& what, bool showsFigure)
+    {
+        figureShown = showsFigure;
+        trail << QStringLiteral("%1: %2").arg(event).arg(what);
+        if (trail.size() > TrailLength)
+            trail.removeFirst();
+    }
+};
+
 } // namespace
 
 class RobustnessTest : public QObject {
@@ -51,6 +80,9 @@
     void tenThousandMixedEventsKeepMemoryFlat();
 
 private:
+    // Compares the label, the scene and the picture with what is expected.
+    void CheckWindow(const Expectation& expected);
+
     UnexpectedDialogs dialogs;
     std::unique_ptr<TForm1> form;
 };
@@ -65,6 +97,17 @@
 void RobustnessTest::cleanup()
 {
     form.reset();
+}
+
+void RobustnessTest::CheckWindow(const Expectation& expected)
+{
+    const int position = form->TrackBar1->Position();
+    QCOMPARE(form->Label1->text(), QString::number(position));
+    for (std::size_t k = 0; k < core::InitialFigure.size(); ++k)
+        QCOMPARE(Scene.FigurePoints[k], (core::TPoint{expected.factor * core::InitialFigure[k].X,
+                                                      expected.factor * core::InitialFigure[k].Y}));
+    QCOMPARE(form->Image1->Picture(),
+             Pictures::Expected(form->font(), expected.factor, position, !expected.figureShown));
 }
 
 void RobustnessTest::longestFieldTextGivesACompleteErrorBoxQuickly_data()
@@ -99,57 +142,67 @@
     QVERIFY(box.messageWrapsInView);
     QVERIFY(box.messageReachable);
 
+    // The failed scaling leaves the axes alone in the picture.
+    QCOMPARE(form->Image1->Picture(), Pictures::Expected(form->font(), 1, 0, true));
+
     // Nothing is lost: the figure comes back at the next change.
     QTest::keyClick(form->TrackBar1, Qt::Key_Right);
     QCOMPARE(Scene.FigurePoints, core::InitialFigure);
+    CheckWindow(Expectation{});
 }
 
 // Track-bar changes, scalings, clearings and failing scalings with the error box
-// answered, in a fixed pseudo-random order. At the end the scene and the picture
-// are what the last events made them, and memory after 10 000 events stays
-// within 1 MiB of where it stood after 1 000.
+// answered, in a fixed pseudo-random order. After every hundredth event, the last
+// one included, the label, the scene and the picture are what the events so far
+// made them; a failure reports the latest events. Memory after 10 000 events
+// stays within 1 MiB of where it stood after 1 000; each reading follows a
+// comparison, so that what comparing takes is in the first one already.
 void RobustnessTest::tenThousandMixedEventsKeepMemoryFlat()
 {
     QRandomGenerator random(20261215);
     const Qt::Key trackKeys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
                                  Qt::Key_End};
-    qint64 residentAt1000 = 0;
+    QList<qint64> resident;
     int errorBoxes = 0;
-    int factor = 1;
-    bool figureShown = true;
-    for (int event = 1; event <= 10000; ++event) {
+    Expectation expected;
+    const auto report = qScopeGuard([&expected] {
+        if (QTest::currentTestFailed())
+            qInfo("the last events were:\n%s", qPrintable(expected.trail.join(u'\n')));
+    });
+    for (int event = 1; event <= MixedEvents; ++event) {
         const quint32 kind = random.bounded(10);
         if (kind < 5) {
-            QTest::keyClick(form->TrackBar1, trackKeys[random.bounded(6)]);
-            figureShown = true;
+            const Qt::Key key = trackKeys[random.bounded(6)];
+            expected.Note(event, QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(key)), true);
+            QTest::keyClick(form->TrackBar1, key);
         } else if (kind < 7) {
-            factor = static_cast<int>(random.bounded(7)) - 3;
-            Paste(form->Edit1, QString::number(factor));
+            expected.factor = static_cast<int>(random.bounded(7)) - 3;
+            expected.Note(event, QStringLiteral("scaling by %1").arg(expected.factor), true);
+            Paste(form->Edit1, QString::number(expected.factor));
             QTest::mouseClick(form->Button1, Qt::LeftButton);
-            figureShown = true;
         } else if (kind < 9) {
+            expected.Note(event, QStringLiteral("clearing"), false);
             QTest::mouseClick(form->Button2, Qt::LeftButton);
-            figureShown = false;
         } else {
+            expected.Note(event, QStringLiteral("failing scaling"), false);
             Paste(form->Edit1, QStringLiteral("%1 ").arg(event));
             QVERIFY(ClickExpectingErrorBox(form->Button1).appeared);
             ++errorBoxes;
-            figureShown = false;
         }
-        if (event == 1000)
-            residentAt1000 = ResidentBytes();
+        if (event % EventsPerCheck == 0)
+            CheckWindow(expected);
+        if (QTest::currentTestFailed())
+            return;
+        if (event % EventsPerReading == 0)
+            resident << ResidentBytes();
     }
-    const qint64 growth = ResidentBytes() - residentAt1000;
-    qInfo("resident memory: %.2f MiB after 1000 events, %.2f MiB after 10000 (%d error boxes)",
-          static_cast<double>(residentAt1000) / 1048576.0,
-          static_cast<double>(residentAt1000 + growth) / 1048576.0, errorBoxes);
-
-    const int position = form->TrackBar1->Position();
-    QCOMPARE(form->Label1->text(), QString::number(position));
-    for (std::size_t k = 0; k < core::InitialFigure.size(); ++k)
-        QCOMPARE(Scene.FigurePoints[k],
-                 (core::TPoint{factor * core::InitialFigure[k].X, factor * core::InitialFigure[k].Y}));
-    QCOMPARE(form->Image1->Picture(), Pictures::Expected(form->font(), factor, position, !figureShown));
+    const qint64 residentAt1000 = resident.first();
+    const qint64 growth = resident.last() - residentAt1000;
+    QStringList readings;
+    for (const qint64 bytes : std::as_const(resident))
+        readings << QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 2);
+    qInfo("resident memory in MiB, read every %d events: %s (%d error boxes)", EventsPerReading,
+          qPrintable(readings.join(u' ')), errorBoxes);
 
     if (MemoryIsHeldBack)
         QSKIP("resident memory is not a measure of leaks under AddressSanitizer");
